When a table row holds a value that no whole line carried, `verify` reports it, but a value that is not a plain number is rounded first. A row holding 12.6 is reported as 13, which may be a perfectly good reading, and -1.4 looks like a window row. NaN or a huge value has no meaningful rounding at all. Please make this violation name such values as the table holds them, so that whoever reads the verdict can find the row. Ordinary whole numbers should still be listed in ascending order as runs.

The loop over `record.table` in `verify` asks `lineNumber` for the number of each row that is not a window row. If there is no number, or `readingLine` does not contain it, the row is foreign. Its value then goes into `foreign`, which is a `QList<qint64>`. Because that list can only hold integers, a value without a number is pushed through `std::llround`. The decision that the row is foreign is correct; only the description of the row is wrong.

The description matters because it is what a person searches for afterwards. The violation says that rows hold "a value no whole line carried" and then lists the numbers. If the table has a row with 12.6, the text ends in 13. Reading 13 may well have been sent and stored correctly, so the message accuses a good reading and never mentions the value that is actually wrong. A value of -1.4 comes out as -1, which is `kWindowValue`, although window rows are skipped before this point and can never be foreign.

The rounding also disturbs the grouping. With foreign rows 12.6 and 14, the present code stores 13 and 14, and `numberRanges` joins them into "13-14". That reads as two consecutive numbers, and neither end of the run shows that a fraction was involved. For NaN, or for a magnitude beyond what a `qint64` can hold, `std::llround` has no defined result, so the printed number is arbitrary.

The cause is the conversion at the moment of collection, so I want `foreign` to keep the `double` from the row and leave formatting to the message. Collecting strings instead would be simpler at first sight, but strings would lose the numeric order and the runs. Those runs are useful when many whole foreign numbers turn up together, and I want to keep them.

`numberRanges` itself has to stay as it is. It is declared in the header with a `QList<qint64>` parameter, and the tests call it directly with integer lists and compare the exact text. Switching it to `double` would change a public signature for one message. I therefore add a local `valueRanges`, with the same limit of 12 parts and the same trailing "…", and use it only for foreign values. This repeats a short loop, but the element type, the ordering and the condition for joining all differ, so a shared template would probably be harder to read than the repetition.

Joining needs care with doubles. 12.6 and 13.6 differ by one, but "12.6-13.6" would suggest a run of numbers that does not exist. `valueRanges` therefore extends a run only when both neighbours are whole. `isWhole` requires that `std::floor` leaves the value unchanged and that its magnitude is below 1e15, the same upper bound that `lineNumber` uses. Below that bound, adding one is exact in a `double`, so the comparison with the next value is reliable.

Sorting needs care too. NaN compares false with everything, so a plain `std::sort` over a list containing NaN would violate the ordering that the algorithm requires. The comparator puts NaN after every other value, which gives a valid order and a predictable place in the text. Infinities already compare correctly, and they fail the magnitude test in `isWhole`, so they are never cast to an integer.

For the text, whole values are printed through `qint64`, so 42.0 still appears as "42". Everything else uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same `double`. A fixed precision could round a value very close to 13 to "13" and bring the original problem back. This needs the `QLocale` header. One side effect is that whole values from 1e15 upwards also take this form, so they may appear with an exponent instead of as a plain integer.

With the new code, a lone foreign row of 12.6 is reported as "12.6" instead of "13", and rows 12.6 and 14 give "12.6, 14" instead of "13-14". Foreign rows 7, 8 and 9 still give "7-9", and a value found in two rows is still listed twice, which agrees with the row count printed before the list. Which rows count as foreign does not change, and neither does that count.

A test should pin the complete violation text for a fractional value whose rounded neighbour is a stored reading, since that is the misleading case. A second case should mix a fraction with consecutive whole numbers, to show that the runs survive and the fraction stays apart. I would also include two fractions exactly one apart, and a NaN row beside an ordinary foreign number, to hold the joining rule and the ordering in place.

@@ -2,6 +2,7 @@
 #include "chaosverifier.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -59,6 +60,46 @@
     return std::nullopt;
 }
 
+// Whether the value is an integer small enough that adding one to it is exact.
+bool isWhole(double value)
+{
+    return std::floor(value) == value && std::abs(value) < 1e15;
+}
+
+// The value as the table holds it: 42.0 gives "42", and 12.6 stays "12.6".
+QString valueText(double value)
+{
+    // The shortest digits that read back as the same double, so nothing is rounded to a
+    // neighbouring number.
+    return isWhole(value) ? QString::number(qint64(value))
+                          : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "7-9, 12.6, 14": values in ascending order, the whole ones as runs.
+QString valueRanges(QList<double> values, int most = 12)
+{
+    // NaN compares false with everything; it goes last to keep the order a valid one.
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        return std::isnan(b) ? !std::isnan(a) : a < b;
+    });
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype j = i;
+        // Only whole values join a run: 12.6 and 13.6 are one apart but stay two parts.
+        while (j + 1 < values.size() && isWhole(values[j]) && isWhole(values[j + 1])
+            && values[j + 1] == values[j] + 1)
+            ++j;
+        if (parts.size() == most) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << (i == j ? valueText(values[i])
+                         : QStringLiteral("%1-%2").arg(valueText(values[i]), valueText(values[j])));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "22-57 (sent 1.10-2.85 s)": the lost readings with when they were sent, to set beside the
 // run's log of faults.
 QString rangesWithTimes(QList<qint64> numbers, const QHash<qint64, qsizetype> &lineOf,
@@ -139,7 +180,8 @@
 
     // The table: each reading once, in the order sent, nothing that was not sent whole.
     QHash<qint64, int> timesStored;
-    QList<qint64> foreign;
+    // Kept as the table holds them, since such a value need not be a whole number.
+    QList<double> foreign;
     qint64 windowLeft = 0;
     qint64 previous = 0;
     QString previousTime;
@@ -153,9 +195,10 @@
         }
         const std::optional<qint64> number = lineNumber(row.value);
         // A refused line's number appearing in the table is also foreign, as readingLine holds
-        // only accepted lines; a fractional value is shown rounded, 12.6 as 13.
+        // only accepted lines; a fractional value is kept as it is, as 12.6 shown as 13 would
+        // blame another reading.
         if (!number || !readingLine.contains(*number)) {
-            foreign << (number ? *number : qint64(std::llround(row.value)));
+            foreign << row.value;
             continue;
         }
         // Only a reading's first row is checked for order and time; later copies are only counted
@@ -253,7 +296,7 @@
     if (!foreign.isEmpty())
         v.violations << QStringLiteral("%1 rows hold a value no whole line carried: %2")
                             .arg(foreign.size())
-                            .arg(numberRanges(foreign));
+                            .arg(valueRanges(foreign));
     if (!refusedMissing.isEmpty())
         v.violations << QStringLiteral(
             "refused values that had to arrive are not in quarantine: %1")
